Two tests in the lobby connector suite run several cases on one fixture object, and each resets that object by hand. The two resets differ: one clears everything the fixture records about a start, and the other clears just part of it. The three rejoin tests also repeat the same opening, including the nested reply that carries the start data. Please give the reset a single definition that both looping tests share, and do the same for the rejoin opening. A field that needs clearing should then have one obvious place. Every existing check, case and timing should stay as it is.

GoogleTest builds a fresh `LobbyConnectorTest` for each `TEST_F`, so most tests never think about left-over state. The exception is a test that loops over a table of cases, because all its iterations share one object. The comment above the struct says that such a test has to reset the state itself, and two tests do so in their own way.

`EveryFailureEndsOnTheDisconnectionPath` has the full version. It replaces the network, points `network.events` at the shared list again and builds a new connector. It then clears `lobbies`, `events` and `matches`, sets `leaves`, `disconnects` and `probesAnswered` to 0, and puts `rttFor` back to 40 ms. `LeaveBeforeTheReplyTakesEffectFiveSecondsLater` does the first three steps, clears `events` and sets `leaves` to 0, and that is all.

The shorter version is not wrong today, because that test drives the clock with `rt.runFrames` and sends no start data. The weakness is that its correctness depends on which fields the body happens to use. The failure loop even carries a comment that a new counter or list needs its reset "here too", but that advice sits inside one test and says nothing to the other.

`probesAnswered` shows how this can go wrong. In the fixture it is a cursor into the network's ping list, and the answerer works only while the cursor is below the list's size. Suppose an iteration ends with the cursor at 11 and the next one begins with a new network but an old cursor. The first 11 probes of the new network then get no answer, and a case that expects a calibration fails for a reason far from its own lines. With the full reset the cursor is 0, and probe 1 is answered as probe 1.

I therefore put the full sequence into one member function, `startOver`, and call it from both loops. The full version is the right one to share, since it contains every step of the shorter one in the same relative order. The order matters in one respect: `events` is cleared after the connector is replaced, so anything the old connector logs while it is torn down does not count for the next case. I keep that order and move its comment along with it.

For the leave test this means that `lobbies`, `matches`, `disconnects`, `probesAnswered` and `rttFor` are now reset as well. Take the second case, `replyWithinTheWait`. Under the present lines `lobbies` still holds the first case's pop-up, so after the start it has two entries and `lobby()` returns the last. With `startOver` the list is empty first and then has one entry, and `lobby()` returns the same pop-up as before. `rttFor` already has its 40 ms default there, so setting it changes nothing.

`disconnects` deserves a closer look, because the leave test expects it to be 0 at the end of each iteration. Today the count runs on through the loop, while now each case starts from 0. A disconnection during a case still fails that case, since the check stands at the end of the same iteration. The one difference is that a callback raised by the teardown of the previous connector would no longer be counted. The failure loop already treats teardown that way, and `leaves` is already reset after the teardown in both tests, so I accept the same rule here.

The second repetition is the rejoin opening. Three tests call `startToRequest(true)` and then answer with `{{"mid", "1"}, {"users", {{"msg", startData()}}}}`. That nested literal is easy to get wrong, since the depth of the braces decides what the JSON library builds. Only the first test explains why the start data sits inside the reply. A member function `toRejoin` holds both steps and the explanation, next to `toStartData`, which plays the same part for a fresh start.

`ARejoinNeverAnsweredIsGivenUpAtNineSeconds` needs some care, because it reads `began = now()` between the two steps. Once they are one call, `began` has to be read before it. The clock is manual and moves only when a test runs frames, and neither the start nor the reply does that. If the clock stands at 500 ms, `began` is 500 under the present lines and 500 under the new ones. The alert is still expected near 9500 on that clock, and the later probes near 3500 and 6500. The comment in the loop speaks of "the reply above", so it has to name `toRejoin` instead.

In `ARejoinAnsweredOnlyAfterItsThirdAttemptGoesOnToCalibrate` the test sets `rttFor` before the opening. `toRejoin` must therefore leave `rttFor` alone, and it does. The reset belongs to `startOver` only, which is also why I do not fold the two functions together.

I considered moving both functions into the shared fixture header, where `startToRequest` lives. They serve only the tests in this file, and `LobbyConnectorTest` already holds `toStartData` for the same reason, so the struct is the smaller and clearer home. Turning the cases into parameterized tests would make the reset unnecessary, but it would also rename the tests and rearrange far more than this duplication justifies.

No new test is needed, because the existing ones exercise both functions. The nine failure cases and the three leave cases each begin with `startOver`, and the rejoin tests still pin the single probe after the reply, the attempts at 3 and 6 seconds, and the late answer at 8.5 seconds. The comment above the struct should now send the author of a looping test to `startOver`, and the reminder about newly added counters moves there too, where it applies to both loops.

@@ -13,9 +13,34 @@
 namespace {
 
 // GoogleTest builds a fresh object of this type for each TEST_F, so clock, network, store and
-// counters start clean per test. A test that loops over several cases shares one object and has to
-// reset the state itself.
+// counters start clean per test. A test that loops over several cases shares one object and calls
+// startOver before each case.
 struct LobbyConnectorTest : ::testing::Test, LobbyConnectorFixture {
+    // Begins a case of a looping test: a new network and a new connector, without the pop-ups,
+    // matches, events and counts of the case before. The clock, the store, the alerts and the
+    // sounds carry on. A counter or list added to the fixture and checked in such a loop needs its
+    // reset here too.
+    void startOver() {
+        network = {};
+        network.events = &events;
+        connector = std::make_unique<net::LobbyConnetor>(services());
+        lobbies.clear();
+        // Cleared after the connector is replaced, so that anything logged while the previous one
+        // is torn down does not count for the new case.
+        events.clear();
+        matches.clear();
+        leaves = disconnects = probesAnswered = 0;
+        rttFor = [](int) { return std::optional<double>(40); };
+    }
+
+    // From the start of a rejoin to its first probe. The start data comes inside the reply itself,
+    // so there is no waiting room or countdown and probing begins straight away. rttFor is left as
+    // the test set it.
+    void toRejoin() {
+        startToRequest(true);
+        network.reply({{"mid", "1"}, {"users", {{"msg", startData()}}}});
+    }
+
     // From the start to the start data of a waiting room that has filled.
     void toStartData() {
         // The order matters: the reply needs a room request to answer, and the reply is what
@@ -281,19 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyConnectorTest& t = *this;
-        // All cases share one fixture object, so each begins with a new network and a new
-        // connector. A counter or list added to the fixture and checked below needs its reset here
-        // too.
-        t.network = {};
-        t.network.events = &t.events;
-        t.connector = std::make_unique<net::LobbyConnetor>(t.services());
-        t.lobbies.clear();
-        // Cleared after the connector is replaced, so that anything logged while the previous one
-        // is torn down does not count for this case.
-        t.events.clear();
-        t.matches.clear();
-        t.leaves = t.disconnects = t.probesAnswered = 0;
-        t.rttFor = [](int) { return std::optional<double>(40); };
+        t.startOver();
         const double began = t.now();
         c.run(t);
         EXPECT_EQ(t.disconnects, 1);
@@ -377,11 +390,7 @@
     // after it are handled differently.
     for (const Case c : {Case{"noReply", -1}, Case{"replyWithinTheWait", 2000}, Case{"replyAfterTheWait", 7000}}) {
         SCOPED_TRACE(c.name);
-        network = {};
-        network.events = &events;
-        connector = std::make_unique<net::LobbyConnetor>(services());
-        events.clear();
-        leaves = 0;
+        startOver();
         startToRequest();
         touch.tap(find("lobby.leave"));
         EXPECT_EQ(status(), "Leaving room please wait..");
@@ -415,10 +424,7 @@
 }
 
 TEST_F(LobbyConnectorTest, ARejoinAnsweredAtOnceTakesOneAttemptAndCalibrates) {
-    startToRequest(true);
-    // In a rejoin the start data comes inside the reply itself, so there is no waiting room or
-    // countdown and probing begins straight away.
-    network.reply({{"mid", "1"}, {"users", {{"msg", startData()}}}});
+    toRejoin();
     EXPECT_EQ(network.pings().size(), 1u) << "the first attempt probes at once";
     EXPECT_EQ(network.rids.back(), "R42");
     // A marker value: a fresh start sets this time at the hand-over, so finding 123 afterwards
@@ -436,13 +442,12 @@
 
 TEST_F(LobbyConnectorTest, ARejoinNeverAnsweredIsGivenUpAtNineSeconds) {
     rttFor = [](int) { return std::nullopt; };
-    startToRequest(true);
     const double began = now();
-    network.reply({{"mid", "1"}, {"users", {{"msg", startData()}}}});
+    toRejoin();
     std::vector<double> probesAt;
     while (alerts.empty() && now() - began < 12000) {
-        // The first attempt's probe was sent inside the reply above, before this loop, so only the
-        // second and third are recorded.
+        // The first attempt's probe was sent inside toRejoin, before this loop, so only the second
+        // and third are recorded.
         const auto n = network.pings().size();
         run(engine::ManualClock::kFrameMs);
         if (network.pings().size() > n) probesAt.push_back(now() - began);
@@ -468,8 +473,7 @@
     // The first two probes stay unanswered. The third goes at 6 s and is answered at 6000 + 2500 =
     // 8500 ms, half a second before the rejoin would be given up.
     rttFor = [](int k) { return k < 3 ? std::nullopt : std::optional<double>(2500); };
-    startToRequest(true);
-    network.reply({{"mid", "1"}, {"users", {{"msg", startData()}}}});
+    toRejoin();
     run(8600);
     EXPECT_EQ(connector->phase(), Phase::Calibrating) << "the third probe's answer came at 8.5 s";
     // Changed before the next probe, due about 500 ms after the answer at 8.5 s, so the remaining
